A Reality test can hang for good. The ten-second deadline in `pingThrough` covers connecting and the handshake, but not the echo that follows. A server that opens the tunnel and then goes silent therefore blocks the whole test binary and names no failing test. Such a run should come back as an ordinary error within a bounded time, whether no echo arrives or only part of one, and tests should pin both cases. A run that ends early must also be safe to tear down: today the real site's handler can still touch the fixture's visit list after that list is destroyed.

`pingThrough` computes its deadline inside the coroutine, and the comment there says plainly that the echo is not given it. The function then calls `io.run()`, which returns only when the context has no work left. A read waiting for bytes that never arrive is outstanding work, so a server that accepts the hello and then says nothing keeps `io.run()` from ever returning. The result is a stuck binary, which is the least useful way for a test to fail.

Take a server that reads "ping" and sends back only "pi". Under the present lines the client has two of the four bytes, waits for the rest, and `io.run()` blocks for as long as the connection stays open. With the new lines and a limit of two seconds, `io.run_until` gives up 500 milliseconds after the deadline, so 2.5 seconds after the start. `out` still holds its placeholder by then, and the caller gets an error saying that the client never finished. A server that sends nothing at all gives the same result.

I bound the event loop rather than each read and write. `net::withDeadline` exists and would be the obvious tool, but it races the operation against a sleep with Asio's `||`. As I understand that operator, it waits for the first success, so a read that throws would be reported as a timeout, and only once the deadline passes. That would hide the real cause, which the completion handler currently turns into the error message. Bounding the loop leaves that path alone: an exception still reaches the handler at once.

The deadline moves out of the coroutine so that the handshake and the loop share one value. The loop gets the extra 500 milliseconds so that a connect or handshake that hits the deadline can still store its own, more precise error. The limit becomes a last parameter that defaults to ten seconds, so existing calls compile unchanged and keep their deadline. A normal run takes no longer than before, because `run_until` also returns as soon as no work is left.

The placeholder text has to change as well. "never ran" would be misleading for a coroutine that ran and got stuck, so it now says that the client never finished. I deliberately do not overwrite `out` after the loop: if the coroutine has already stored a result, that result stands, even if something else is still pending on the context. When the loop gives up, the suspended coroutine is destroyed together with `io`. Its frame holds only a reference to `out` and does not write through it during destruction, and I correct the lifetime comment to say so.

Giving up early makes a second weakness easier to reach. In the fixture, `site` is declared before `visitMutex` and `visits`, and C++ destroys members in reverse order, so the list and the mutex go first. The site's handler runs on the server's own thread and uses both, and `loopback::Server` joins its threads only in its destructor. A handler woken during teardown could therefore lock a destroyed mutex and append to a destroyed vector. Declaring `site` last makes its destructor run first, so the handlers are joined while the list and the mutex still exist. Resetting the pointer in a `TearDown` would also work, but the declaration order needs no extra step that someone could forget.

The new test uses the `service` hook of `reality_peer::Config`. The service reads the client's bytes, sends back the first 0 or 2 of them, and then keeps reading so that the connection stays open. Each case expects an error containing "never finished" and exactly one accepted hello. The message matters because a handshake failure should carry different text, so the check shows that it is the echo that got stuck. The accepted count confirms that the server took the hello as one of its own clients.

The cost is about five seconds of test time for the two cases. A shorter limit would save some of that, but on a loaded machine the handshake itself might then run out of time, and the test would fail for the wrong reason. I do not add a test for the member order, since provoking that race reliably would need artificial delays; the comment beside `site` records why it comes last.

@@ -24,20 +24,21 @@
 using namespace korvid::engine::net;
 namespace tls = korvid::engine::proto::tls;
 
-// Runs the handshake and, when it succeeds, an echo of "ping".
+// Runs the handshake and, when it succeeds, an echo of "ping". Gives up shortly after `limit`.
 Result<std::string> pingThrough(std::uint16_t port, const transport::RealitySettings& settings,
-                                std::uint16_t* group = nullptr) {
+                                std::uint16_t* group = nullptr,
+                                std::chrono::seconds limit = std::chrono::seconds(10)) {
   asio::io_context io;
-  // This placeholder is what the caller sees if the coroutine ends without storing a result, so
-  // silence counts as a failure.
-  Result<std::string> out = std::unexpected(Error{"never ran"});
-  // The lambda captures nothing: port, settings and group are copied into the coroutine frame.
-  // Only out is a reference, to a local that outlives io.run().
+  // This placeholder is what the caller sees if the coroutine ends without storing a result or is
+  // still waiting when the time is up, so silence counts as a failure.
+  Result<std::string> out = std::unexpected(Error{"the client never finished"});
+  // One deadline covers connecting and the handshake together, not the whole limit for each. The
+  // echo is bounded by run_until below.
+  const Deadline deadline = Clock::now() + limit;
+  // The lambda captures nothing: all parameters but out are copied into the coroutine frame. Only
+  // out is a reference, to a local that is written only while io runs.
   auto run = [](std::uint16_t port, transport::RealitySettings settings, Result<std::string>& out,
-                std::uint16_t* group) -> awaitable<void> {
-    // One deadline covers connecting and the handshake together, not ten seconds for each. The
-    // echo below is not given it.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+                std::uint16_t* group, Deadline deadline) -> awaitable<void> {
     std::vector<IpAddress> loopback{*parseIpLiteral("127.0.0.1")};
     auto sock = co_await connectAny(std::move(loopback), port, deadline);
     if (!sock) {
@@ -67,7 +68,7 @@
   };
   // Exceptions from the coroutine, such as a failed read or write, arrive here and become an
   // ordinary error result, so tests have one kind of failure to check.
-  asio::co_spawn(io, run(port, settings, out, group), [&out](std::exception_ptr e) {
+  asio::co_spawn(io, run(port, settings, out, group, deadline), [&out](std::exception_ptr e) {
     if (!e) return;
     try {
       std::rethrow_exception(e);
@@ -75,7 +76,9 @@
       out = std::unexpected(Error{ex.what()});
     }
   });
-  io.run();
+  // The extra half second lets a connect or handshake that hits the deadline store its own error.
+  // A coroutine still waiting after that is destroyed with io.
+  io.run_until(deadline + std::chrono::milliseconds(500));
   return out;
 }
 
@@ -141,10 +144,11 @@
   static loopback::Certs* certs;
   static loopback::Certs* untrusted;
   crypto::X25519Key key;
-  std::unique_ptr<loopback::Server> site;
   // Guards visits, which the site's handler fills and the tests read.
   std::mutex visitMutex;
   std::vector<std::string> visits;  // what the real site was asked
+  // Declared last, so destroyed first: its destructor joins the handlers, which use the two above.
+  std::unique_ptr<loopback::Server> site;
 };
 loopback::Certs* Reality::certs = nullptr;
 loopback::Certs* Reality::untrusted = nullptr;
@@ -189,6 +193,29 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, "ping");
     EXPECT_EQ(group, c.expectGroup);
+    EXPECT_EQ(server.stats.accepted, 1);
+  }
+}
+
+// A server that opens the tunnel and then goes quiet must end in an error, not in a test that
+// never returns.
+TEST_F(Reality, ATunnelThatGoesSilentEndsInAnError) {
+  // How many bytes of the ping come back before the silence: none, or half of them.
+  for (const std::size_t echoed : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(echoed);
+    auto cfg = config();
+    // It goes on reading after its answer, so the connection stays open and the client sees
+    // neither more data nor an end.
+    cfg.service = [echoed](reality_peer::Link& link) {
+      std::string in;
+      if (!link.read(in) || !link.write(in.substr(0, echoed))) return;
+      while (link.read(in)) {
+      }
+    };
+    reality_peer::Server server(cfg);
+    auto got = pingThrough(server.port, settings(), nullptr, std::chrono::seconds(2));
+    ASSERT_FALSE(got) << *got;
+    EXPECT_NE(got.error().message.find("never finished"), std::string::npos) << got.error().message;
     EXPECT_EQ(server.stats.accepted, 1);
   }
 }
